`nivaro-cli library limits list` prints the lab's whole set of limits and refuses any option. To learn which limits concern one measurement type, or which could judge a dataset with a certain label, a user has to read the full list and compare prefixes by eye. Let `list` take `--type TYPE` and `--label LABEL`, alone or together, and print only the matching limits in their judging order. Refuse an unknown type or an empty label, and say on the error stream when a narrowed listing finds nothing. Plain `list` must keep its output.

Today the `list` branch of `parse_limits_args` throws `UsageError` as soon as `args.size() > 1`, and `run_limits` then prints every element of `lib.limits()`. The comment above that loop states the fact that matters to a user: the order is the judging order, and the first limit that applies to a dataset is its limit. The listing therefore holds the answer to "which limit judges my sample", but the user has to work it out by checking the type and the label prefix of each limit by hand.

Two options cover that question. `--type` keeps the limits of one measurement type, and `--label` keeps the limits whose prefix fits one dataset's label, including limits without a prefix, because those apply to every label. Since the loop still walks `lib.limits()` in order, the first limit printed for a type and a label together is the one that judges such a dataset. I call the second option `--label` and not `--labels`, because `--labels` belongs to `set`, where it names a prefix. Here the user types a whole label, and the same word for both would invite confusion.

The parsed values need a place to travel in. `LimitsOptions` already carries a `Limit`, which a listing does not use, so the type goes into `limit.type` and the label into `limit.label_prefix`. The second is a slight stretch of the member's name, because it holds a complete label and not a prefix, so the comment above `parse_list_args` says so. The alternative is a pair of new members in the header, but that widens a shared struct for something that fits in the members it has. An empty text in either member means that the option was not given.

That convention decides one edge case. With `--label ""` the empty value would look the same as no option at all, and the command would print limits for every label, although the user asked for something narrower. I refuse it with a `UsageError` instead. An empty `--type` needs no check of its own, because `counts_of_type` is documented to return nothing for a type that no calibration has, and the type check already refuses that.

The type check exists in the `set` path: a type without counts is refused along with the list of known types. A mistyped type in a listing deserves the same answer, since otherwise it would look like a lab without limits for that type. I move the check into `check_type` and call it from both paths. In `set` the call stays exactly where the check stands now, after the tests for a missing type and a missing level, so a command line with several faults still gets the same message first. In `list` it runs as soon as the value is read.

For matching the label I do not want a second prefix comparison in this file. `applicable_limit` already decides whether a limit applies to a type and a label, so `is_listed` asks it about a vector holding just the one limit, passing that limit's own type so that only the label decides. This copies one `Limit` at most twice per iteration, which is nothing for a list that a lab maintains by hand. Calling `applicable_limit` once on the whole list would be simpler, but it returns only the first match and needs a type, so it could not answer `--label` alone or show the limits that come later in the order.

Take a library with "Drinking water", for type "E.Coli TC Fresh Water" and labels starting with "DW-", followed by "Other water", for the same type without a prefix. At present `list --label DW-12` ends with "library limits list takes no options". With the new code it prints both limits, "Drinking water" first, and that is the one that judges the sample. `list --label LAKE-3` prints only "Other water", while plain `list` prints both limits as it does now.

A narrowed listing can come out empty, and silence would leave the user wondering whether the option worked. In that case `run_limits` writes "no limit matches the options given" to `err`, behind the same `me` prefix that the other messages use, so `me` moves up to the start of the function. The exit status stays 0, because the listing itself succeeded, and the final flush still turns a failed write into 1. A plain `list` of a library without limits stays silent, since `narrowed` is false there.

The refusal text for other arguments has to change, because "takes no options" is no longer true. It becomes "library limits list takes no options but --type and --label". This also covers `--reason`, which makes no sense for a command that changes nothing. A missing value is handled by `value_of`, which throws its own `UsageError`. The command's help text probably lives elsewhere and should be checked for a line that describes `list`.

Tests should pin down the parsing of each option alone and of both together, and the refusal of an unknown type, an empty label and a stray word. For the output, a library with a prefixed and an unprefixed limit of one type, plus a limit of another type, shows the filtering and the order. One more case should check that a narrowed listing without a match writes only to `err` and returns 0, and another that `set` with an unknown type and no level still complains about the missing level first.

@@ -51,6 +51,41 @@
     return text;
 }
 
+// A type without counts has nothing a level could apply to, so it is refused with the list of
+// known types.
+void check_type(const std::string& type) {
+    if (counts_of_type(type).empty())
+        throw UsageError{"--type takes a measurement type: " + known_types()};
+}
+
+// The options after "list", kept in the limit a listing has no other use for: its type, and as
+// its label_prefix the whole label of a dataset. Either is empty when its option is not given, so
+// an empty label is refused rather than taken for no option.
+LimitsOptions parse_list_args(const std::vector<std::string>& args) {
+    LimitsOptions o;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--type") {
+            o.limit.type = value_of(args, i);
+            check_type(o.limit.type);
+        } else if (args[i] == "--label") {
+            o.limit.label_prefix = value_of(args, i);
+            if (o.limit.label_prefix.empty())
+                throw UsageError{"--label needs the label of a dataset"};
+        } else {
+            throw UsageError{"library limits list takes no options but --type and --label"};
+        }
+    }
+    return o;
+}
+
+// Whether `l` is among the limits asked for, with `wanted` as parse_list_args fills it. The label
+// is matched by applicable_limit, so a listing agrees with the judgement.
+bool is_listed(const Limit& l, const Limit& wanted) {
+    if (!wanted.type.empty() && l.type != wanted.type) return false;
+    if (wanted.label_prefix.empty()) return true;
+    return applicable_limit(std::vector<Limit>{l}, l.type, wanted.label_prefix) != nullptr;
+}
+
 // Prints nothing for a count with neither level. The comma joins the two levels and is left out
 // when one stands alone.
 void print_levels(std::ostream& out, CountKind kind, const CountLevels& levels) {
@@ -67,10 +102,7 @@
 LimitsOptions parse_limits_args(const std::vector<std::string>& args) {
     LimitsOptions o;
     const std::string action = args.empty() ? "list" : args[0];
-    if (action == "list") {
-        if (args.size() > 1) throw UsageError{"library limits list takes no options"};
-        return o;
-    }
+    if (action == "list") return parse_list_args(args);
     if (action != "set" && action != "remove")
         throw UsageError{"library limits needs list, set or remove, got " + action};
     // A leading '-' is refused so that a forgotten NAME does not turn the next option into one:
@@ -117,10 +149,7 @@
     }
     if (o.limit.type.empty()) throw UsageError{"library limits set needs --type TYPE"};
     if (!any_level) throw UsageError{"library limits set needs a limit or an action level"};
-    // A type without counts has nothing a level could apply to, so it is refused with the list of
-    // known types.
-    if (counts_of_type(o.limit.type).empty())
-        throw UsageError{"--type takes a measurement type: " + known_types()};
+    check_type(o.limit.type);
     // Checked after the loop, once the whole limit is known, so the options may come in any order.
     if (std::string problem = limit_problem(o.limit); !problem.empty())
         throw UsageError{std::move(problem)};
@@ -129,20 +158,25 @@
 
 int run_limits(const LimitsOptions& o, library::Library& lib, std::ostream& out,
                std::ostream& err) {
+    constexpr const char* me = "nivaro-cli library limits: ";
     if (o.action == LimitsAction::List) {
+        const bool narrowed = !o.limit.type.empty() || !o.limit.label_prefix.empty();
+        bool any_listed = false;
         // In the order they judge: the first that applies to a dataset is its limit.
         for (const Limit& l : lib.limits()) {
+            if (!is_listed(l, o.limit)) continue;
+            any_listed = true;
             out << printable(l.name) << "\n  type: " << printable(l.type) << '\n';
             if (!l.label_prefix.empty())
                 out << "  labels starting with: " << printable(l.label_prefix) << '\n';
             for (CountKind kind : kCountKinds) print_levels(out, kind, l.of(kind));
         }
+        if (narrowed && !any_listed) err << me << "no limit matches the options given\n";
         // Flushing first brings a failed write into the stream's state, so that it ends as exit
         // status 1.
         out.flush();
         return out ? 0 : 1;
     }
-    constexpr const char* me = "nivaro-cli library limits: ";
     const std::optional<std::string> reason = change_reason(o.reason, lib, me, err);
     // No reason ends the command with status 2 before any limit is changed.
     if (!reason) return 2;
